While the colour panel is open, a long enough message at the top of the view runs underneath it, so part of the message is hidden. Keep messages clear of the panel in both interface orientations, narrowing them if space runs short. Messages that already fit should stay centred.

I see that relayout sizes the banner against the full area width and centres it there, without asking whether colorPicker_ exists. The picker then goes to the top corner on the info bar's side, at kColorPickerMargin from the edge. Both sit at the top of the view, so a wide banner and the picker share pixels. The loop that raises the overlays does not include the picker, which is probably raised after them and so covers the end of the banner.

Raising the banner above the picker would only hide the picker's controls instead. Centring the banner in the remaining room would move short messages that collide with nothing. I prefer to keep the present centre and shift the banner only as far as the picker requires, leaving kColorPickerMargin between them. The picker's position therefore has to be known before the banner is placed, so its block moves ahead of the readout with its own geometry unchanged. A test already expects the picker's left edge at kColorPickerMargin in one orientation, and that still holds.

Take an area 800 wide in the left orientation, with a picker 250 wide. The picker starts at 534. A banner 400 wide now starts at 200 and reaches 600, which is 66 pixels under the picker. With the limit at 518, it starts at 118 and ends at 518. A banner 200 wide spans 300 to 500 both before and after. In the right orientation the limit is 282 from the left, so the banner 400 wide starts there.

A banner wider than the free room is cut to that room, just as it is cut to the area width today. In a very narrow view the room can fall to nothing, so I clamp the width at zero to avoid a negative size. Without a picker the limits are 0 and the area width, which gives the same centred position as now. Tests should pin down a colliding banner in both orientations, a short one that stays centred, and the return to the centre once the picker closes.

@@ -142,22 +142,32 @@
     infoBar_->setGeometry(infoX, area.height() - kEdgeMargin - infoSize.height(), infoSize.width(),
                           infoSize.height());
 
+    // The messages keep between these: the colour picker would cover what lies under it.
+    int messagesLeft = 0;
+    int messagesRight = area.width();
+    if (colorPicker_) {
+        // At the top, on the info bar's side.
+        const QSize pickerSize = colorPicker_->sizeHint();
+        const int pickerX = left ? area.width() - kColorPickerMargin - pickerSize.width() : kColorPickerMargin;
+        colorPicker_->setGeometry(pickerX, kColorPickerMargin, pickerSize.width(), pickerSize.height());
+        if (left)
+            messagesRight = pickerX - kColorPickerMargin;
+        else
+            messagesLeft = pickerX + pickerSize.width() + kColorPickerMargin;
+    }
+
     // The pill itself sits kEdgeMargin above the bottom; its widget keeps room for the pulse.
     const QSize readoutSize = geometryInfo_->sizeHint();
     geometryInfo_->setGeometry((area.width() - readoutSize.width()) / 2,
                                area.height() - kEdgeMargin - readoutSize.height() + GeometryInfoView::kPulseMargin,
                                readoutSize.width(), readoutSize.height());
 
-    const QSize messageSize(std::min(messages_->sizeHint().width(), area.width()), TopMessages::kHeight);
-    messages_->setGeometry((area.width() - messageSize.width()) / 2, kMessagesTop, messageSize.width(),
-                           messageSize.height());
-
-    if (colorPicker_) {
-        // At the top, on the info bar's side.
-        const QSize pickerSize = colorPicker_->sizeHint();
-        const int pickerX = left ? area.width() - kColorPickerMargin - pickerSize.width() : kColorPickerMargin;
-        colorPicker_->setGeometry(pickerX, kColorPickerMargin, pickerSize.width(), pickerSize.height());
-    }
+    // Centred in the view, moved aside only as far as the colour picker asks.
+    const QSize messageSize(std::min(messages_->sizeHint().width(), std::max(messagesRight - messagesLeft, 0)),
+                            TopMessages::kHeight);
+    int messagesX = (area.width() - messageSize.width()) / 2;
+    messagesX = std::max(std::min(messagesX, messagesRight - messageSize.width()), messagesLeft);
+    messages_->setGeometry(messagesX, kMessagesTop, messageSize.width(), messageSize.height());
     for (QWidget* overlay : {static_cast<QWidget*>(messages_), static_cast<QWidget*>(geometryInfo_),
                              static_cast<QWidget*>(sideHolder_), static_cast<QWidget*>(infoBar_)})
         overlay->raise();
